The hot and pressed looks of the up-down are tested only on a vertical control. A horizontal one needs the same coverage: the left or right button under the pointer lights up while the other stays normal, so that a wrong split cannot go unnoticed.

The shared rectangles kFirst and kSecond divide the 30 by 60 client area at y = 30, and the hot-or-pressed test starts with Make(0), which gives a vertical control. Its point `second` lies in the lower half. Nothing there says which button reacts when the control has UDS_HORZ. The adapter distinguishes the two layouts through IsVertical(), so an error in how the pointer is matched to a half could affect the horizontal layout alone.

I add a case of its own for the horizontal control and leave the vertical test as it is, because that test also covers the pointer leaving, which does not depend on the layout. The new case needs a left and a right rectangle, and these belong beside kFirst and kSecond, built from the same kWidth and kHeight.

The choice of points matters most. A point at mid-height would sit on the vertical split line and would say little about which rule was used. I therefore place each point in the opposite half by height. The right one is {22, 15}: it is inside kRight, which spans x from 15 to 30, but it is also inside kFirst, the upper half. The left one is {7, 45}, which is inside kLeft and also inside kSecond. If the adapter divided a horizontal control from top to bottom, {22, 15} would light the left button. Today no check would notice that; with the new case, the wait for Look(1) in kRight fails, and so does the zero count in kLeft.

The case moves the pointer to the right button, then straight to the left one, so it also pins down that the hot look follows the pointer between the halves. It then presses the left button and expects Look(2) there, with Look(0) and no Look(2) on the right. The hot checks wait through PumpUntil, as the vertical test does, since the repaint may come a little after the move. The button is released at the end so that no press is left open when the window goes. I expect the adapter to pass as it stands, because it probably uses one split for both painting and the pointer.

@@ -20,6 +20,7 @@
 
 constexpr int kWidth = 30, kHeight = 60;
 constexpr RECT kFirst{0, 0, kWidth, kHeight / 2}, kSecond{0, kHeight / 2, kWidth, kHeight};
+constexpr RECT kLeft{0, 0, kWidth / 2, kHeight}, kRight{kWidth / 2, 0, kWidth, kHeight};
 
 class SpinWnd : public kvtest::AdapterFixture {
  protected:
@@ -69,6 +70,27 @@
   EXPECT_GT(shown.CountOf(Legend("SCROLLBTNLEFT", "GLYPHMASK"), {0, 0, kWidth / 2, kHeight}), 0);
   EXPECT_GT(shown.CountOf(Legend("SCROLLBTNRIGHT", "GLYPHMASK"), {kWidth / 2, 0, kWidth, kHeight}),
             0);
+}
+
+// The right point is in the upper half and the left one in the lower: a
+// split from top to bottom would light the wrong button.
+TEST_F(SpinWnd, AHorizontalOneIsHotOrPressedByItsLeftAndRightHalves) {
+  Make(UDS_HORZ);
+  const POINT left{kWidth / 4, 3 * kHeight / 4}, right{3 * kWidth / 4, kHeight / 4};
+  kvtest::MouseMove(wnd, right);
+  EXPECT_TRUE(
+      pump::PumpUntil([&] { return TPixels::FromClient(wnd).CountOf(Look(1), kRight) > 0; }));
+  EXPECT_EQ(0, Shown().CountOf(Look(1), kLeft));
+  kvtest::MouseMove(wnd, left);
+  EXPECT_TRUE(
+      pump::PumpUntil([&] { return TPixels::FromClient(wnd).CountOf(Look(1), kLeft) > 0; }));
+  EXPECT_EQ(0, Shown().CountOf(Look(1), kRight));
+  kvtest::MouseDown(wnd, left);
+  const TPixels shown = Shown();
+  EXPECT_GT(shown.CountOf(Look(2), kLeft), 0);
+  EXPECT_GT(shown.CountOf(Look(0), kRight), 0);
+  EXPECT_EQ(0, shown.CountOf(Look(2), kRight));
+  kvtest::MouseUp(wnd, left);
 }
 
 TEST_F(SpinWnd, TheHalfUnderThePointerIsHotOrPressedAndNormalOnceItLeaves) {
